The configuration-file tests leave parts of the contract unchecked. Vmxf and Nvram files are never placed by their datastore path, and no storage-map entry ever places a Vmx file. No binary content is written, and the check after a failed decoding passes even when the file is missing. Please cover these cases, the storage keys of the three types, refusals for a bad datastore when a storage map is given, and bad base64 with noNfs. Also check the writing step on its own, with its error codes and descriptions. A misplaced or damaged configuration file makes a backup useless, so the tests should notice one.

The placement test runs a table of three cases: Vmx by its datastore path, Vmxf by the storage map and Nvram by the storage map. Each type is therefore seen in one kind of placement. A fault that affects, say, an Nvram file placed by its datastore path would go unnoticed, although that is the placement used for a job without a storage map. I want each of the three types to be written both ways somewhere in these tests.

The second gap is the content. The table decodes to "config", "xml" and an empty file. A non-volatile memory file is binary, so a zero byte or a byte above 0x7f is normal in it. If the decoded data were at some point treated as a C string, the present cases would still pass. One Nvram case with such bytes closes that gap.

The third gap is subtle. `readFile` opens an `ifstream` and returns whatever it could read, so a missing file gives the same "" as an empty one. In the refusals test, the comment says that the "not base64" case leaves vm1.vmx behind, but the check only compares `readFile` with "". If the file did not exist, that check would still pass, and the comment's claim would not be tested. In the placement loop the mode checks happen to catch a missing file, but the failure would read as a wrong mode rather than a missing file.

I put the common checks into one fixture helper, `expectWritten`. It first asserts that the target is a regular file, then compares the content, the file's mode and the mode of its folder. The loop's existing three checks move into it unchanged in strength, and the writes outside the loop can use the same checks. The alternative is to repeat the four lines at each new write, but then the existence check would soon be forgotten in one of them. The helper adds the target to its messages, because a failure inside it otherwise points only at the helper's own line.

For the placement table I add Vmxf and Nvram cases with `&none`, directly after the Vmx case, so that the three datastore-path cases stand together. Type names now repeat, so a trace of `c.type` alone would no longer tell which case failed; the trace therefore includes the target as well. Two comments that speak of "the Nvram case" and "the Vmxf case" become ambiguous for the same reason, and they need to say which case they mean.

Here is the binary case worked through. The text "AP8KDQ==" decodes to the four bytes 00 FF 0A 0D. The expected value has to be `std::string("\0\xff\n\r", 4)`, because without the explicit length the literal would end at its first byte and the expectation would be an empty string. Among the present cases no value contains a zero byte: "Y29uZmln" gives "config" and "eG1s" gives "xml". With the new case, a writer that stops at the first zero byte produces an empty file, and the comparison fails.

The part about replacing an existing file checks only that vm1.vmx becomes "new". With the new cases, vm1.vmxf and vm1.nvram now lie in the same folder, so it is cheap to check that they keep their content after the main file is replaced. The three files are meant to live side by side, so this is a natural thing to pin down.

On the refusals side, the cases for a path without a datastore name and for an unmounted datastore use no storage map. The map replaces the file part of the path, but the datastore still decides which volume receives the file. For that reason the same two refusals should appear when the map has a Vmx entry. For "[ds9] vm1/vm1.vmx" with `partial`, I expect the text that the case without a map already expects, "Can not find datastore (ds9) in nfsInfo. (ebackup-no-datastore)". The declared contract of the path parser gives these errors regardless of the storage path.

The table also has a noNfs field, and the cases around the base64 refusal set it to false. A bad base64 text on "plain" with noNfs set to true gets past the destination rule and must fail in the decoding. That separates the two inner errors which share the code "createFileFromBase64Data failed". This case may leave an empty vm1.vmx in /tmp/data/vm1, which does no harm, because the later write of "YQ==" replaces it and still expects "a".

After the loop I check that the refused calls left nothing behind where that is clear from the contract. A refused storage entry must not fall back on the datastore path, so vm1.nvram and vm1.vmxf must not exist there, and the folder x must not exist after the two datastore refusals. Then I require that vm1.vmx is a regular file before comparing it with "". After that, a Vmx write through `partial` must land at x/vm.vmx, which also shows that the map's gaps for other types do not matter to a type that has its entry. The order is important: this write has to come after the check that x is absent.

I deliberately do not assert that /tmp/data/vm1/vm1.vmx is missing after the refusal on "plain". It is probably true, but the text of the error does not settle whether the destination is tested before the file is opened.

The header also offers `storageKeyOf` and `_backupVmFile` directly. The refusal texts mention only some keys, so a short test names the three keys. For the writing step, the text from `Error()` joins description and code, and a swap at the boundary between nested parentheses is hard to see in it. Calling `_backupVmFile` with a parsed path lets me compare `Code()` and `Desc()` separately. For "!!" the code is "createFileFromBase64Data failed", and the description is the whole inner text, including its own "(ebackup-base64-decode)". For a folder below a regular file the code is "ebackup-create-dir" itself, without that wrapping.

I parse the paths with `parseDatastorePathQuietly` instead of filling in a `DatastorePath` by hand, because its fields depend on each other and a hand-made value could be inconsistent. Each call gets its own variable, so nothing rests on how the parser treats a value that was used before. The tests now name the path functions themselves, so the file includes their header directly. The existing expectations stay in force, and the program needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "backup/datastore_path.h"
 #include "backup/logcapture_test.h"
 #include "backup/sandboxed_test.h"
 
@@ -28,6 +29,14 @@
     for (const auto& [k, m] : mps) fs::create_directories(m.Mountpoint);
     log.clear();
   }
+  // The file at `target` holds exactly `bytes`, and both it and its folder have mode 0755.
+  // readFile gives "" for a missing file too, so the file itself is looked for first.
+  void expectWritten(const std::string& target, const std::string& bytes) {
+    ASSERT_TRUE(fs::is_regular_file(target)) << target;
+    EXPECT_EQ(readFile(target), bytes) << target;
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755)) << target;
+    EXPECT_EQ(fs::status(fs::path(target).parent_path()).permissions(), fs::perms(0755)) << target;
+  }
   MountPoints mps = {{"ds1", {"/voririr/voririr_x_h_99", false}},
                      {"ds2", {"/voririr/voririr_y_h_99", false}},
                      {"plain", {"/tmp/data", false}}};
@@ -45,29 +54,39 @@
     std::string type, fullPath;
     const std::map<std::string, std::string>* storage;
     // `data` is the base64 text that the job decodes into `bytes`; an empty `data` yields an empty
-    // file, as the Nvram case shows.
+    // file, as the Nvram case with the storage map shows.
     std::string data, target, bytes;
   } cases[] = {
       {"Vmx", "[ds1] vm1/vm1.vmx", &none, "Y29uZmln", "/voririr/voririr_x_h_99/vm1/vm1.vmx", "config"},
+      {"Vmxf", "[ds1] vm1/vm1.vmxf", &none, "eG1s", "/voririr/voririr_x_h_99/vm1/vm1.vmxf", "xml"},
+      // Binary content, a zero byte first.
+      {"Nvram", "[ds1] vm1/vm1.nvram", &none, "AP8KDQ==", "/voririr/voririr_x_h_99/vm1/vm1.nvram",
+       std::string("\0\xff\n\r", 4)},
       {"Vmxf", "[ds2] vm1/vm1.vmxf", &storage, "eG1s", "/voririr/voririr_y_h_99/jobs/7/vm1.vmxf", "xml"},
       {"Nvram", "[ds1] vm1/vm1.nvram", &storage, "", "/voririr/voririr_x_h_99/jobs/7/vm1.nvram", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.type + " at " + c.target);
     Err e = backupVmFile(c.type, mps, c.fullPath, *c.storage, c.data, false);
     ASSERT_FALSE(e) << e.Error();
-    EXPECT_EQ(readFile(c.target), c.bytes);
-    // Both the file and the folder made for it end up with mode 0755.
-    EXPECT_EQ(fs::status(c.target).permissions(), fs::perms(0755));
-    EXPECT_EQ(fs::status(fs::path(c.target).parent_path()).permissions(), fs::perms(0755));
+    expectWritten(c.target, c.bytes);
     EXPECT_TRUE(log.has("[I] " + c.type + " Dest path: " + c.target));
   }
-  // Only jobs/7 was missing before the Vmxf case, so its creation is the one logged.
+  // Only jobs/7 was missing before the Vmxf case on ds2, so its creation is the one logged.
   EXPECT_TRUE(log.has("[I] Creating directory (/voririr/voririr_y_h_99/jobs/7)"));
 
   // An existing file is replaced.
   ASSERT_FALSE(backupVmFile("Vmx", mps, "[ds1] vm1/vm1.vmx", none, "bmV3", false));
-  EXPECT_EQ(readFile("/voririr/voririr_x_h_99/vm1/vm1.vmx"), "new");
+  expectWritten("/voririr/voririr_x_h_99/vm1/vm1.vmx", "new");
+  // The files beside it keep their content.
+  expectWritten("/voririr/voririr_x_h_99/vm1/vm1.vmxf", "xml");
+  expectWritten("/voririr/voririr_x_h_99/vm1/vm1.nvram", std::string("\0\xff\n\r", 4));
+}
+
+TEST_F(VmFilesTest, StorageKeyOfEachType) {
+  EXPECT_EQ(storageKeyOf("Vmx"), "vmxStoragePath");
+  EXPECT_EQ(storageKeyOf("Vmxf"), "vmxfStoragePath");
+  EXPECT_EQ(storageKeyOf("Nvram"), "nvramStoragePath");
 }
 
 TEST_F(VmFilesTest, Refusals) {
@@ -93,6 +112,11 @@
        "Datastore path (vm1/vm1.vmx) doesn't contain datastore name (ebackup-no-datastore)"},
       {"datastore not mounted", "Vmx", "[ds9] vm1/vm1.vmx", &none, "", false,
        "Can not find datastore (ds9) in nfsInfo. (ebackup-no-datastore)"},
+      // The storage map replaces the file part only: the datastore is still needed.
+      {"storage map, no datastore", "Vmx", "vm1/vm1.vmx", &partial, "", false,
+       "Datastore path (vm1/vm1.vmx) doesn't contain datastore name (ebackup-no-datastore)"},
+      {"storage map, datastore not mounted", "Vmx", "[ds9] vm1/vm1.vmx", &partial, "", false,
+       "Can not find datastore (ds9) in nfsInfo. (ebackup-no-datastore)"},
       {"leads out of the volume", "Vmx", "[ds1] ../../../etc/cron.d/job", &none, "", false,
        "Destination location (/etc/cron.d/job) should be local mount point. (ebackup-destination-location)"},
       {"folder cannot be made", "Vmx", "[ds1] blocker/vm1.vmx", &none, "", false,
@@ -100,6 +124,9 @@
        "directory) (ebackup-create-dir)"},
       {"not on a backup volume", "Vmx", "[plain] vm1/vm1.vmx", &none, "", false,
        "Destination location (/tmp/data/vm1/vm1.vmx) should be local mount point. (ebackup-destination-location) "
+       "(createFileFromBase64Data failed)"},
+      {"not base64, noNfs", "Vmx", "[plain] vm1/vm1.vmx", &none, "!!", true,
+       "Base64 decoding failed, reason (illegal base64 data at input byte 0) (ebackup-base64-decode) "
        "(createFileFromBase64Data failed)"},
       {"not base64", "Vmx", "[ds1] vm1/vm1.vmx", &none, "!!", false,
        "Base64 decoding failed, reason (illegal base64 data at input byte 0) (ebackup-base64-decode) "
@@ -112,13 +139,47 @@
     EXPECT_EQ(e ? e.Error() : "", c.error);
   }
   EXPECT_FALSE(fs::exists("/etc/cron.d/job"));
+  // A refused storage entry does not fall back on the datastore path, and a refused datastore
+  // leaves nothing at the storage map's place.
+  EXPECT_FALSE(fs::exists("/voririr/voririr_x_h_99/vm1/vm1.nvram"));
+  EXPECT_FALSE(fs::exists("/voririr/voririr_x_h_99/vm1/vm1.vmxf"));
+  EXPECT_FALSE(fs::exists("/voririr/voririr_x_h_99/x"));
   // The decoding failure of the "not base64" case leaves vm1.vmx behind, which shows that the file
   // is made before the data is decoded.
+  EXPECT_TRUE(fs::is_regular_file("/voririr/voririr_x_h_99/vm1/vm1.vmx"));
   EXPECT_EQ(readFile("/voririr/voririr_x_h_99/vm1/vm1.vmx"), "");  // the failed decoding left it empty
+  // The one entry that is filled places its file, whatever the other types lack.
+  ASSERT_FALSE(backupVmFile("Vmx", mps, "[ds1] vm1/vm1.vmx", partial, "Y29uZmln", false));
+  expectWritten("/voririr/voririr_x_h_99/x/vm.vmx", "config");
   // With noNfs a local folder is a volume like any other.
   ASSERT_FALSE(backupVmFile("Vmx", mps, "[plain] vm1/vm1.vmx", none, "YQ==", true));
   EXPECT_EQ(readFile("/tmp/data/vm1/vm1.vmx"), "a");
 }
 
+// The writing step alone, given a path that is parsed already.
+TEST_F(VmFilesTest, WritesParsedPath) {
+  const std::string mount = mps.at("ds1").Mountpoint;
+  DatastorePath nvram, vmx, blocked;
+  ASSERT_FALSE(parseDatastorePathQuietly(mps, "[ds1] vm1/vm1.nvram", "jobs/7/vm1.nvram", nvram));
+  ASSERT_FALSE(parseDatastorePathQuietly(mps, "[ds1] vm1/vm1.vmx", "", vmx));
+  ASSERT_FALSE(parseDatastorePathQuietly(mps, "[ds1] blocker/vm1.vmx", "", blocked));
+
+  Err e = _backupVmFile("Nvram", mount, nvram, "AP8KDQ==", false);
+  ASSERT_FALSE(e) << e.Error();
+  expectWritten("/voririr/voririr_x_h_99/jobs/7/vm1.nvram", std::string("\0\xff\n\r", 4));
+
+  // A failed write carries the inner error's whole text, its code included, as description.
+  e = _backupVmFile("Vmx", mount, vmx, "!!", false);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Code(), "createFileFromBase64Data failed");
+  EXPECT_EQ(e.Desc(), "Base64 decoding failed, reason (illegal base64 data at input byte 0) (ebackup-base64-decode)");
+
+  // A folder that cannot be made has a code of its own.
+  std::ofstream("/voririr/voririr_x_h_99/blocker");
+  e = _backupVmFile("Vmx", mount, blocked, "", false);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Code(), "ebackup-create-dir");
+}
+
 }  // namespace
 }  // namespace zelvane
